When `quillory post` rejects its arguments, it prints the usage text and never says which argument was wrong or missing. An unreadable `--html` or `--attach` file is reported without the system's reason. A file that opens but then fails while being read is not reliably reported. If standard input cannot be read, an empty or shortened body is posted as if it were complete.

Please make each of these failures say what went wrong, and do not post a body that could not be read in full. Exit statuses for usage errors and unreadable files should stay as they are, and an empty body or file should still be accepted.

The command has two kinds of early failure, bad arguments and unreadable input, and both tell the user too little. For arguments, all three checks end in `Usage()`, which writes `kUsage` to stderr and returns 2. Someone who mistypes `--subject` as `--subjct` gets the same screen as someone who leaves out `--account`. The code knows which check failed at the moment it gives up, so it only has to pass that on.

The file side has a less obvious problem. `ReadFile` builds the string with `std::istreambuf_iterator` and then returns `!in.bad()`, and its comment promises false when a read fails hard. Those iterators work directly on the stream buffer, though, and never touch the state of `in`. A read error therefore cannot set `badbit` there. Depending on the standard library, the error either escapes as an exception that nothing in `ReadFile` catches, or looks like an early end of file. Passing a directory to `--attach` is the easy way to get there, since on Linux a directory can usually be opened for reading and only the read fails.

Standard input has the same weakness with a worse outcome. `body << std::cin.rdbuf()` is not followed by any check, so a failed read leaves whatever arrived so far, possibly nothing, in `body`. That text goes through `WithCrLf` into `request.body`, and the command carries on to MAPI. A post to a newsgroup is hard to take back, so an incomplete body should stop the command before `MapiInitScope` is constructed.

For reading, I want one function that serves both sources. `ReadAll` takes a stream buffer, wraps it in its own `std::istream` and calls `read` in chunks. The unformatted `read` turns an exception from the buffer into `badbit`, which makes the final `!in.bad()` mean what the comment says. Taking the buffer and not the stream also keeps the present behaviour for standard input, where the state flags of `std::cin` play no part because the code already goes through `rdbuf()`.

Standard input needs one more check. While `std::cin` is synchronised with C stdio, its buffer normally reads through `stdin`, and a failed read there just looks like the end of the input without any exception. The error indicator of `stdin` still records it, so I test `std::ferror(stdin)` as well as the result of `ReadAll`. If synchronisation has been switched off elsewhere in the program, the `badbit` path should cover it instead.

The reason for the failure comes from `errno`. I clear it before opening and before reading, and copy it into `err` straight afterwards, before the stream is destroyed and can disturb it. The C++ standard does not promise that file streams set `errno`, so `ReportUnreadable` adds the reason only when the value is not zero. Without a reason, a file gets exactly the message it gets today. I considered `std::filesystem` checks before opening, but they would only predict a failure, and a read can still fail after them.

For arguments, `Usage` now takes the problem as text and prints it on a line before the usage text. Take `--profile P --account A --group g.test` with no subject. Today that prints only the usage and returns 2. With the new code the first line is `quillory post: missing or empty: --subject`, then the usage, and the status is still 2. I collect the names of all the required options that fail instead of stopping at the first, so one run is enough to correct the command line. The wording says "missing or empty" because `--group ,` was given and yet yields no group. An explicitly empty subject still passes, since `haveSubject` alone decides that.

An argument in last place gets `no value after '--html'`, for example. I chose that wording because the check runs before the option name is compared with anything, so it also has to be true for an unknown word such as `--help`. Telling the two apart would need a second list of option names to keep in step with the `if` chain. An unknown name that does have a value after it reaches the final `else` and is named there.

As a second example, `--attach missing.txt` for a file that does not exist prints `quillory post: cannot read 'missing.txt'` today. On a library that leaves `errno` set, it becomes `quillory post: cannot read 'missing.txt': No such file or directory`, still with status 1. One change a script could notice is that a closed or unreadable standard input now gives status 1 where the command used to go on with an incomplete body.

Tests should pin down the first stderr line and status 2 for an unknown option, a trailing option and several missing options at once. They should also attach a directory and expect status 1 with a message naming it, and run with standard input redirected from a directory, expecting a failure and nothing in the Outbox. An empty file and an empty standard input need cases too, because both must still be accepted: `ReadAll` ends on end of file with an empty string and returns true.

@@ -1,10 +1,10 @@
 // `quillory post`: writes a post the way the mail client's add-in does and
 // sends it through the profile's transports.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 
 #include "host/commands.h"
 #include "host/mapi_host.h"
@@ -26,20 +26,48 @@
   folder, and runs the send. The body is read from standard input.
 )";
 
-int Usage()
-{
+// Says what is wrong with the arguments, then how the command is used.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "quillory post: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
 
+// Reads the source to its end as bytes; false when a read fails hard. `err` receives the errno
+// value the reading left, 0 for none.
+bool ReadAll(std::streambuf* source, std::string& out, int& err)
+{
+    // istream::read turns an exception from the buffer into badbit; buffer iterators would not.
+    std::istream in(source);
+    char chunk[4096];
+    out.clear();
+    errno = 0;
+    do {
+        in.read(chunk, sizeof chunk);
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    err = errno;
+    return !in.bad();
+}
+
 // Reads the whole file as bytes; false only when it cannot be opened or a read fails hard, so an
 // empty file gives an empty string and true.
-bool ReadFile(const std::string& path, std::string& out)
-{
+bool ReadFile(const std::string& path, std::string& out, int& err)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    err = errno;
+    return in && ReadAll(in.rdbuf(), out, err);
+}
+
+// Names the input that cannot be read, with the system's reason if there is one; returns the exit
+// status.
+int ReportUnreadable(const std::string& what, int err)
+{
+    std::fprintf(stderr, "quillory post: cannot read %s%s%s\n", what.c_str(), err ? ": " : "",
+                 err ? std::strerror(err) : "");
+    return 1;
 }
 
 // Splits on commas, trims spaces at both ends of each piece and drops empty pieces: " a, ,b,"
@@ -91,11 +119,12 @@
     std::string profile, accountName, subject;
     PostRequest request;
     bool haveSubject = false;
+    int err = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view opt = args[i];
         // Every option takes the following argument as its value, so an option in last place
-        // prints the usage.
-        if (i + 1 >= args.size()) return Usage();
+        // is reported, known or not.
+        if (i + 1 >= args.size()) return Usage("no value after '" + std::string(opt) + "'");
         const std::string value(args[++i]);
         if (opt == "--profile") {
             profile = value;
@@ -112,26 +141,27 @@
         } else if (opt == "--in-reply-to") {
             request.inReplyTo = value;
         } else if (opt == "--html") {
-            if (!ReadFile(value, request.html)) {
-                std::fprintf(stderr, "quillory post: cannot read '%s'\n", value.c_str());
-                return 1;
-            }
+            if (!ReadFile(value, request.html, err)) return ReportUnreadable("'" + value + "'", err);
         } else if (opt == "--attach") {
             PostRequest::Attachment a{BaseName(value), {}};
-            if (!ReadFile(value, a.data)) {
-                std::fprintf(stderr, "quillory post: cannot read '%s'\n", value.c_str());
-                return 1;
-            }
+            if (!ReadFile(value, a.data, err)) return ReportUnreadable("'" + value + "'", err);
             request.attachments.push_back(std::move(a));
         } else {
-            return Usage();
+            return Usage("unknown option '" + std::string(opt) + "'");
         }
     }
-    if (profile.empty() || accountName.empty() || request.groups.empty() || !haveSubject) return Usage();
-    std::ostringstream body;
-    body << std::cin.rdbuf();
+    std::string missing;
+    if (profile.empty()) missing += " --profile";
+    if (accountName.empty()) missing += " --account";
+    if (request.groups.empty()) missing += " --group";
+    if (!haveSubject) missing += " --subject";
+    if (!missing.empty()) return Usage("missing or empty:" + missing);
+    std::string body;
+    // Through stdio a failed read looks like the end of the input, so stdin's error indicator is
+    // asked too: a body cut short is not posted.
+    if (!ReadAll(std::cin.rdbuf(), body, err) || std::ferror(stdin)) return ReportUnreadable("standard input", err);
     // Read to end of input and converted to CR LF before any MAPI work starts.
-    request.body = WithCrLf(body.str());
+    request.body = WithCrLf(body);
 
     MapiInitScope mapi;
     if (FAILED(mapi.Result())) {
